JSON Feed items can consist of an id, a title and a list of attachments, as podcast feeds often do. We ignore the attachments, so such an item arrives with no link of its own and no text, and the user cannot get from the posting to the file. When an item names no address, its link should lead to the first attachment that has a web address. When an item has no text, its text should list the attachments, one per line, by title or else by address, with the media type where given. Items that have their own address and text must read as they do today.

ReadItem takes an item's link from "url" or "external_url", and its text from "summary", "content_text" or finally "content_html". It never looks at "attachments". That is fine for a blog, but the format also serves podcasts and file releases, where the attachment is the whole point of the item. For those items none of the members that ReadItem reads for link and text need be there, so the entry carries little more than an id, a title and a date.

Take an item with id "7", title "Episode 7" and one attachment whose url is "audio/7.mp3", whose mime_type is "audio/mpeg" and whose title is "Part one". Today FirstText finds neither address, so ResolveLink is called with an empty href, which probably gives an empty link. The text falls through to HtmlToText of an empty string, so it is presumably empty as well. With the attachments read, the address becomes "audio/7.mp3", which ResolveLink makes absolute against the feed's base, and the text becomes "Part one (audio/mpeg)".

The attachments have to be a fallback and nothing more. An item that names its own page should keep sending the reader there, because the page usually says more than the bare file, and an item with a summary should not gain extra lines in its popup. So I consult the attachments for the link only when FirstText returns an empty address, and for the text only when the existing members leave it blank. The two decisions are independent: an item with a summary but no address keeps its summary and gains a link.

For the link I do not simply take the first attachment. IsWebAddress accepts http and https only, and those are the only links a feed may send to the desktop. If the first attachment used another scheme, choosing it would hide a usable one further down the list. AttachmentAddress therefore resolves each url against the base, tests the result, and returns the first url that passes. It skips a blank url before resolving, because an empty href could conceivably resolve to the base itself, and the feed's own address would then pass for an attachment.

AttachmentAddress returns the url as the feed writes it, not the resolved form. ReadItem then has one address, whatever its source, and one call to ResolveLink. The chosen attachment is resolved twice, which costs little. In return, an item with neither an address nor a usable attachment still passes an empty string to ResolveLink, exactly as it does now. An item whose own url is present but does not resolve also behaves as before, since its address is not empty.

The text lists every attachment that has a title or a url, not just the one chosen for the link, because an item may offer several files and the popup can only name them in its body. With a first attachment titled "Part one" of type "audio/mpeg" and a second that has only the url "notes.pdf" and the type "application/pdf", the text is "Part one (audio/mpeg)", a line break, and "notes.pdf (application/pdf)". An attachment without a media type is listed by name alone. I use "\n" between the lines, since FeedEntry keeps line breaks in its text and BodyText makes the CR LF lines of a posting. I leave out the size and the duration: they would need number formatting of their own and do not help the user recognise the file.

I leave the title alone. The feed text header provides for a title made from the start of an item's text when the item has none of its own, so an untitled item with attachments probably gains a readable subject through its new text. Inventing a title in ReadItem as well would duplicate that rule.

Reading "attachments" is the third place that needs the elements of a list member, after "authors" in AuthorMail and "items" in ReadJsonFeed. Each of those checks for the member and for an array by hand, and a third copy would be one too many. ObjectsIn does it once and passes over elements that are not objects. The items loop already has that filter. For authors, an element that is not an object has no "url" member to offer, so dropping it early should not change which mail address is found. The 1.0 "author" member is still appended after the list, so the order of preference stays. The pointers that ObjectsIn returns point into the parsed document, which outlives every use of them here.

One effect needs checking in the feed reader. Where an item has no id, its identity probably rests on its link or text, so an attachment-only item without an id may count as new once after the update. That seems acceptable, as its posting was close to useless before. The mapping in docs/feeds.md should also gain a sentence about attachments, separately from this code.

Tests should pin down the two examples above, an item with its own url and summary whose attachments change nothing, and an item with a summary but no address that gains only the link. They should also cover a first attachment with a non-web scheme followed by an https one, which must yield the second as link while the text lists both. Finally, an "attachments" member that is not an array, or that holds a bare string, must read as if there were no attachment.

@@ -1,4 +1,6 @@
 #include "formats/json_feed.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +28,37 @@
   return {};
 }
 
+// The objects of a member that is a list, in its order; whatever else the list holds is skipped.
+std::vector<const json*> ObjectsIn(const json& object, const char* key) {
+  std::vector<const json*> objects;
+  const auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return objects;
+  for (const json& element : *list) {
+    if (element.is_object()) objects.push_back(&element);
+  }
+  return objects;
+}
+
 // The author's address when it is a mail address: version 1.1 lists authors, 1.0 names one.
 std::string AuthorMail(const json& object) {
-  std::vector<const json*> authors;
-  if (const auto list = object.find("authors"); list != object.end() && list->is_array()) {
-    for (const json& author : *list) authors.push_back(&author);
-  }
+  std::vector<const json*> authors = ObjectsIn(object, "authors");
   if (const auto author = object.find("author"); author != object.end()) {
     authors.push_back(&*author);
   }
   for (const json* author : authors) {
     std::string url = TextOf(*author, "url");
     if (StartsWithNoCase(url, "mailto:")) return url;
+  }
+  return {};
+}
+
+// The address, as the feed writes it, of the first attachment that the desktop may be asked to
+// open; "" when there is none.
+std::string AttachmentAddress(const std::vector<const json*>& attachments,
+                              std::string_view base) {
+  for (const json* attachment : attachments) {
+    std::string url = TextOf(*attachment, "url");
+    if (!TrimBlanks(url).empty() && IsWebAddress(ResolveLink(url, base))) return url;
   }
   return {};
 }
@@ -50,13 +71,33 @@
   return {};
 }
 
+// One line for each attachment: its title, or else its address, and its media type.
+std::string AttachmentText(const std::vector<const json*>& attachments) {
+  std::string text;
+  for (const json* attachment : attachments) {
+    const std::string name = FirstText(*attachment, {"title", "url"});
+    if (name.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += name;
+    const std::string type = FirstText(*attachment, {"mime_type"});
+    if (!type.empty()) text += " (" + type + ")";
+  }
+  return text;
+}
+
+// Attachments stand in for the address and the text of an item that has none of its own, as the
+// episodes of a podcast may.
 FeedEntry ReadItem(const json& item, std::string_view base) {
+  const std::vector<const json*> attachments = ObjectsIn(item, "attachments");
   FeedEntry entry;
   entry.id = TextOf(item, "id");
-  entry.link = ResolveLink(FirstText(item, {"url", "external_url"}), base);
+  std::string address = FirstText(item, {"url", "external_url"});
+  if (address.empty()) address = AttachmentAddress(attachments, base);
+  entry.link = ResolveLink(address, base);
   entry.title = TextOf(item, "title");
   entry.text = FirstText(item, {"summary", "content_text"});
   if (TrimBlanks(entry.text).empty()) entry.text = HtmlToText(TextOf(item, "content_html"));
+  if (TrimBlanks(entry.text).empty()) entry.text = AttachmentText(attachments);
   entry.date = FirstText(item, {"date_published", "date_modified"});
   entry.author = AuthorMail(item);
   return entry;
@@ -85,10 +126,8 @@
   channel.title = TextOf(document, "title");
   channel.link = ResolveLink(TextOf(document, "home_page_url"), base);
   channel.author = AuthorMail(document);
-  if (const auto items = document.find("items"); items != document.end() && items->is_array()) {
-    for (const json& item : *items) {
-      if (item.is_object()) channel.entries.push_back(ReadItem(item, base));
-    }
+  for (const json* item : ObjectsIn(document, "items")) {
+    channel.entries.push_back(ReadItem(*item, base));
   }
   return FeedStatus::kFeed;
 }
